make_golden_table accepts only the output folder and always regenerates the whole golden table. A deliberate change to one method id or one log case therefore costs a full run, including the method ids with sparse factorisations, which are many times slower.

Let the caller give fixture file names after the folder, for example method_06.txt or log_negative_then_success.txt. Only those files should be recomputed and written. A name that is not a fixture should be refused with exit code 2 and the valid names, before anything is computed or written. With just the folder, the whole table is still regenerated.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after the output folder leads to the usage text and exit code 2. Past that check, the first loop runs m from golden::kFirstMethodID to golden::kLastMethodID and calls methodTable(m) for each id. The second loop walks golden::logCases() in the same unconditional way. Nothing lets a caller ask for less than the whole table.

That is expensive in the situation the tool exists for. The header golden_table.h says that the method ids with sparse factorisations (1, 10, 14 and 15) cost ten to fifty times an ADI solve. It trims their case list for that reason, but they still run whenever the table is regenerated. Somebody who deliberately changes what method id 6 returns waits for all fifteen ids and the log cases, although only two files, method_06.txt and log_negative_then_success.txt, are expected to differ.

The natural unit of selection is the fixture file. There is one file per method id and one per log case, and golden::fixtureName and golden::logFixtureName already give their names. I therefore accept those names as further arguments. A developer reads the same names in the folder and in the diff that the header comment asks them to review, so there is no second vocabulary to learn. A numeric option for method ids would be shorter to type, but it would leave out the log cases or need another option for them.

I considered filtering at the level of single pricing cases and rejected it. A method file holds all the cases of its id, so writing a subset would mean merging new text into an old file, and an interrupted or mistaken merge would leave a file that mixes two versions of the solver. Skipping whole files avoids this: a file is either rewritten completely from methodTable or left alone.

The list of valid names should come from the same two sources as the loops: the id range with fixtureName, and logCases() with logFixtureName. Building it that way means that a new method id or log case becomes selectable without touching the argument handling. When only the folder is given, the selection is simply that full list, so both loops can ask one question, whether the name is selected, and need no separate flag for the full run.

Take the arguments tests/data/golden method_06.txt. Today argc is 3, so the program prints the usage text and returns 2. With the change, the selection holds the single name method_06.txt. The method loop still counts from 1 to 15, but fourteen of the iterations continue before methodTable is called, so neither their solves nor their share of count happen. Only m equal to 6 computes and writes its file. The log loop skips every case, since no log fixture is named.

Now take tests/data/golden method_6.txt, where the zero padding is forgotten. If unknown names were ignored, the run would finish quickly and write nothing, and the developer could take the unchanged folder as proof that results did not move. So every name is checked first, each unknown one is reported, the valid names are listed, and the program returns 2. This happens before std::filesystem::create_directories, so a mistyped name does not even create the output folder. Good names given beside a bad one are not processed either, because half of a request is harder to reason about than none.

Some smaller cases follow from this. A name given twice is harmless, because the loops run over the fixtures and not over the arguments, so the file is computed once. The order of the arguments does not matter for the same reason. A path such as tests/data/golden/method_06.txt is refused, since the comparison is with the plain file name; the listed names then show the expected form. Calling the program without any argument still gives the usage text and exit code 2, and the text now mentions the optional names.

The partial run brings one risk: a developer may believe that a change touches one method only and regenerate just that file. The golden-table tests recompute the cases and require the same text, so a stale file among the others shows up there as a difference. The selection also does not alter how a file's text is made, because methodTable and runLogCase are called as before. A file written alone should therefore match the one from a full run, provided the solvers keep no state from one method id to the next. That is probably so, but it is worth confirming once.

To check the change, I would run the tool with only the folder and expect no difference against the committed fixtures. I would then name one method file and one log file with an empty output folder and expect exactly those two files, identical to the full run's. A mistyped name should return 2 and leave a missing output folder missing. The comment at the top of the file also has to describe the new arguments, since it is where the regeneration command is documented.

@@ -12,12 +12,18 @@
 //
 //   cmake --build build -t make_golden_table && build/tools/make_golden_table tests/data/golden
 //
-// and reviewing the diff of tests/data/golden/. The program works in a temporary folder of its
-// own (the solvers may write files such as "ErrorLog.txt" into the current folder) and removes
-// the pricing log "GARCH_PDESolverLog.txt" of its own folder before and after each log case.
+// and reviewing the diff of tests/data/golden/. Fixture file names after the folder restrict the
+// run to those files and leave the others as they are, for a change that touches few of them:
+//
+//   build/tools/make_golden_table tests/data/golden method_06.txt log_negative_then_success.txt
+//
+// The program works in a temporary folder of its own (the solvers may write files such as
+// "ErrorLog.txt" into the current folder) and removes the pricing log "GARCH_PDESolverLog.txt" of
+// its own folder before and after each log case.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +48,44 @@
   return true;
 }
 
+// The file names of the whole table, in the order they are written.
+std::vector<std::string> allFixtureNames() {
+  std::vector<std::string> names;
+  for (int m = golden::kFirstMethodID; m <= golden::kLastMethodID; ++m) {
+    names.push_back(golden::fixtureName(m));
+  }
+  for (const golden::LogCase& c : golden::logCases()) names.push_back(golden::logFixtureName(c));
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fixtures to write: those named after the output folder, or the whole table when none is
+// named. Returns false, with a message, when a name is not one of the table's files.
+bool selectFixtures(int argc, char** argv, std::vector<std::string>& selected) {
+  const std::vector<std::string> known = allFixtureNames();
+  if (argc == 2) {
+    selected = known;
+    return true;
+  }
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!hasName(known, name)) {
+      std::cerr << "no fixture is named \"" << name << "\"\n";
+      ok = false;
+    }
+    selected.push_back(name);
+  }
+  if (!ok) {
+    std::cerr << "the fixtures are:\n";
+    for (const std::string& name : known) std::cerr << "  " << name << "\n";
+  }
+  return ok;
+}
+
 // Every case of one method id, as the test reads it back.
 std::string methodTable(int methodID) {
   std::string text =
@@ -61,10 +105,13 @@
 
 int main(int argc, char** argv) {
   using namespace serivane;
-  if (argc != 2) {
-    std::cerr << "usage: make_golden_table <output folder, normally tests/data/golden>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_golden_table <output folder, normally tests/data/golden> "
+                 "[fixture file name ...]\n";
     return 2;
   }
+  std::vector<std::string> selected;
+  if (!selectFixtures(argc, argv, selected)) return 2;
   std::error_code ec;
   const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(outDir, ec);
@@ -86,11 +133,14 @@
   bool ok = true;
   int count = 0;
   for (int m = golden::kFirstMethodID; m <= golden::kLastMethodID && ok; ++m) {
-    ok = writeFile(outDir / golden::fixtureName(m), methodTable(m));
+    const std::string name = golden::fixtureName(m);
+    if (!hasName(selected, name)) continue;
+    ok = writeFile(outDir / name, methodTable(m));
     count += static_cast<int>(golden::casesOfMethod(m).size());
   }
   for (const golden::LogCase& c : golden::logCases()) {
     if (!ok) break;
+    if (!hasName(selected, golden::logFixtureName(c))) continue;
     const std::string text =
         "Written by tools/make_golden_table.cpp: the robust pricer's result and the files it "
         "wrote for the log case \"" +
